The project test for the Stack Info module saves and reads back a session with a single stack. That cannot show whether the library information, the author and the original tempo, stays with the stack it was set on. A reader that gave every stack the same values would still pass.

Please cover a project with several stacks whose authors and tempos differ, including one stack without a Stack Info module. The Stack Info modules should carry given names, and these should be checked after reading too. The existing project test must keep all its checks.

The project test in this file builds one Group, adds a StackInfoMod and a CommentMod to it, inserts it into a session and saves that to Card.zmp. It then reads the file back and asserts that getNumGroups is 1. Everything it can check afterwards is reached through getGroupAt(0).

That is enough to show that the values survive a project file, but not that they come back on the right stack. The author and the original tempo are set on the Group, not on the module. With one group in the file there is no second set of values to confuse them with, so a mix-up between stacks has nowhere to show.

Suppose the reader handed the last stack's author to every stack. With the present single stack, the last stack is also the first, so the value at index 0 is still the expected one. With three stacks whose authors are "First author", "Second author" and "Third author", the same fault puts "Third author" at index 0, where "First author" is expected, and EXPECT_STREQ fails. The tempos 96.5, 140.25 and 72 work in the same way.

So I want a project with three stacks. The first and the last hold a Stack Info module, and the middle one holds only a comment. The middle stack matters because it shows that the library information belongs to the stack and does not depend on a Stack Info module being there. Placing it between the other two also means that a value slipping by one position lands on a stack that expects something else.

The modules deserve a check of their own. I give the two Stack Info modules different names, "First card" and "Third card", with setName, and read them back through the project file. The default name would be the same on both, so it could not tell one module from the other. Different names do that, and they also show that a name the user gave survives a project file.

The new case needs the same saving and reading as the existing test. That sequence has several steps that are easy to get wrong: saveSession answers 1 for success while the stream's status and error are 0 when nothing is wrong, the version has to be read first, and the objects are read until a null one. Copying it into a second test would leave two places to keep in step, so I move it into a helper.

The helper has to be a member of the fixture, because it uses mm(), dir, disp and logs in the way the test bodies do. StackInfoModTest is only an alias of CvBlockTest today. I turn it into a class derived from CvBlockTest with the one extra member, saveAndRead. The suite name stays the same, so the existing TEST_F lines need no change. Putting the helper into CvBlockTest itself is the other option, but that fixture is probably shared with other module tests that have no use for projects.

saveAndRead uses fatal assertions, and those only compile in a function returning void. It therefore hands the session back through a Session** argument instead of a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would be followed by a call through a null pointer.

Lifetime stays as it is now. The test currently retains the session it read, because everything below is reached through it, and releases it at the end. The helper retains the session before handing it out and the caller releases it. It writes to *read only after the error check and the null check have passed, so a caller never receives a session from a read that reported an error.

I leave fileWasLoaded with the tests and do not hide it in the helper. Group documents that it must run once, after the whole file was read, and the existing test already calls it on its only group. The new test calls it on each stack at the start of its checking loop, and the helper's comment says that this step is still to be done.

Group and Session are now needed in the fixture as well as in the tests, so their using declarations move from the body of the project test to the top of the namespace. The existing test keeps its file name, its data and everything it asserts after reading. The steps that move into the helper keep their assertions, including the log text attached to the stream error.

In the new test I describe the stacks in a small table with the stack name, the author, the tempo and the module name, where a null module name means that the stack gets a comment. One loop builds the session from the table and another checks the session read back against the same table. This keeps each expected value next to the input it comes from. SCOPED_TRACE with the stack name makes a failure in the loop say which stack it concerns.

The order is safe to rely on. insertGroup with -1 appends, so the table index is also the group index, and asserting that three groups were read comes before any access by index. Each stack must also report exactly one module before getModuleAt(0) is used. I keep the tempos to values a float holds exactly, so a mismatch points to a wrong stack or a lossy write rather than to rounding in the test data.

I do not save the session twice or over an existing file. Session describes a backup being made when a file is replaced, and that is a separate matter from which stack owns which values. The new test writes to its own name, Cards.zmp. The header comment speaks of one project with a comment beside the module, so it has to mention the project of several stacks too.

@@ -1,6 +1,7 @@
 // The "Stack Info" module: made by its type row as the catalogue makes it, with its names and
 // nothing else (no ports, no parameters), read back from both stream forms and cloned as a
-// module of its own class; and a project holding it beside a comment saved and read back.
+// module of its own class; and projects saved and read back, one holding it beside a comment and
+// one of several stacks, each with library information of its own.
 #include "module/midi/CvBlockFixture.h"
 
 #include "base/String.h"
@@ -17,12 +18,40 @@
 namespace ostrel_model_test {
 namespace {
 
+using ostrel_model::Group;
 using ostrel_model::Port;
+using ostrel_model::Session;
 using ostrel_model::StandardModule;
 using ostrel_module::CommentMod;
 using ostrel_module::StackInfoMod;
 
-using StackInfoModTest = CvBlockTest;
+// The module tests' fixture with the step the project tests share: a session saved to a file and
+// read back from it.
+class StackInfoModTest : public CvBlockTest {
+protected:
+    // Saves `session` as `fileName` in the test's folder and reads that file into `*read`, retained
+    // for the caller to release. The stacks read still need their fileWasLoaded.
+    void saveAndRead(Session* session, const char* fileName, Session** read)
+    {
+        const std::string path = dir.path() + "/" + fileName;
+        // Success is 1 here, while the stream below reports 0 when nothing is wrong.
+        ASSERT_EQ(1, session->saveSession(disp.domain, ostrel_base::String::create(mm(), path.c_str()), 0));
+
+        auto* in = ostrel_base::TextFileObjectInputStream::create(mm(), ostrel_base::String::create(mm(), path.c_str()));
+        ASSERT_EQ(0u, in->getStatus());
+        ASSERT_EQ(ostrel_base::fourCC("zpt1"), in->readVersion());
+        Session* last = nullptr;
+        // Reading goes on until a null object, keeping the last Session met and passing over
+        // anything else. Null alone does not tell a finished file from a failed read, hence the
+        // error check right after the loop.
+        while (ostrel_base::Object* obj = in->readObject())
+            if (auto* s = dynamic_cast<Session*>(obj)) last = s;
+        ASSERT_EQ(0u, in->getError()) << logs.take();
+        ASSERT_NE(nullptr, last);
+        last->retain();
+        *read = last;
+    }
+};
 
 // Starts from the reference string alone, so the cast to StackInfoMod shows that the type row
 // leads to the right class, and the names are then read from the meta the new module carries.
@@ -85,8 +114,6 @@
 // information with them.
 TEST_F(StackInfoModTest, AProjectWithStackInfoAndACommentReadsBack)
 {
-    using ostrel_model::Group;
-    using ostrel_model::Session;
     StandardModule* info = make<StackInfoMod>();
     auto* comment = make<CommentMod>();
     // The text is set with ^p already in it and is expected back with the same characters, so
@@ -102,24 +129,10 @@
     g->addModule(info, -1);
     g->addModule(comment, -1);
     session->insertGroup(g, -1);
-    const std::string path = dir.path() + "/Card.zmp";
-    // Success is 1 here, while the stream below reports 0 when nothing is wrong.
-    ASSERT_EQ(1, session->saveSession(disp.domain, ostrel_base::String::create(mm(), path.c_str()), 0));
-
-    auto* in = ostrel_base::TextFileObjectInputStream::create(mm(), ostrel_base::String::create(mm(), path.c_str()));
-    ASSERT_EQ(0u, in->getStatus());
-    ASSERT_EQ(ostrel_base::fourCC("zpt1"), in->readVersion());
     Session* read = nullptr;
-    // Reading goes on until a null object, keeping the last Session met and passing over anything
-    // else. Null alone does not tell a finished file from a failed read, hence the error check
-    // right after the loop.
-    while (ostrel_base::Object* obj = in->readObject())
-        if (auto* s = dynamic_cast<Session*>(obj)) read = s;
-    ASSERT_EQ(0u, in->getError()) << logs.take();
-    ASSERT_NE(nullptr, read);
-    // Held from here until the release at the end of the test, as everything below is reached
-    // through this session.
-    read->retain();
+    // The session read is held until the release at the end of the test, as everything below is
+    // reached through it.
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(session, "Card.zmp", &read));
     ASSERT_EQ(1u, read->getNumGroups());
     Group* readGroup = read->getGroupAt(0);
     readGroup->fileWasLoaded(mm());
@@ -143,5 +156,58 @@
     session->release();
 }
 
+// The author and the tempo are set on the stack and not on the Stack Info module, so the stack in
+// the middle, which has no such module, keeps them as its neighbours do. No two stacks share a
+// value, so one read into the wrong stack shows.
+TEST_F(StackInfoModTest, EachStackOfAProjectKeepsItsOwnLibraryInformation)
+{
+    struct Card {
+        const char* stackName;
+        const char* author;
+        float bpm;
+        const char* moduleName; // null: the stack holds a comment instead
+    };
+    const Card cards[] = {{"Strings", "First author", 96.5f, "First card"},
+                          {"Drums", "Second author", 140.25f, nullptr},
+                          {"Bass", "Third author", 72.0f, "Third card"}};
+    Session* session = Session::create(mm(), ostrel_base::String::create(mm(), "Untitled"));
+    session->retain();
+    for (const Card& card : cards) {
+        Group* g = Group::create(mm(), ostrel_base::String::create(mm(), card.stackName));
+        g->setAuthor(ostrel_base::String::create(mm(), card.author));
+        g->setOriginalBpm(card.bpm);
+        if (card.moduleName) {
+            StandardModule* info = make<StackInfoMod>();
+            info->setName(ostrel_base::String::create(mm(), card.moduleName));
+            g->addModule(info, -1);
+        } else {
+            g->addModule(make<CommentMod>(), -1);
+        }
+        session->insertGroup(g, -1);
+    }
+    Session* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(session, "Cards.zmp", &read));
+    ASSERT_EQ(3u, read->getNumGroups());
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cards[i].stackName);
+        Group* stack = read->getGroupAt(i);
+        stack->fileWasLoaded(mm());
+        ASSERT_NE(nullptr, stack->getAuthor());
+        EXPECT_STREQ(cards[i].author, stack->getAuthor()->getChars());
+        EXPECT_FLOAT_EQ(cards[i].bpm, stack->getOriginalBpm());
+        ASSERT_EQ(1u, stack->getNumModules());
+        if (!cards[i].moduleName) {
+            EXPECT_NE(nullptr, dynamic_cast<CommentMod*>(stack->getModuleAt(0)));
+            continue;
+        }
+        auto* info = dynamic_cast<StackInfoMod*>(stack->getModuleAt(0));
+        ASSERT_NE(nullptr, info);
+        ASSERT_NE(nullptr, info->getName());
+        EXPECT_STREQ(cards[i].moduleName, info->getName()->getChars());
+    }
+    read->release();
+    session->release();
+}
+
 } // namespace
 } // namespace ostrel_model_test
